Every recording this benchmark generates is 48000 Hz mono, which is already the form the replay works on. Loading times therefore say nothing about input that must be downmixed and rate-converted first, and a slowdown in either step would go unnoticed.

Please add timings for a 600 s stereo recording at 44100 Hz: the whole load, the stereo downmix alone and the rate conversion alone, in milliseconds like the existing load figure. Existing benchmarks keep their names and inputs. It is acceptable that generating the inputs takes longer and needs roughly 106 MB more temporary disk space.

The gap starts in writeSawtoothWav. It computes the frame count as seconds * kRate and passes the layout {1, 1, kRate, 16} to tv::writeWav, so it can only produce 16-bit mono at 48000 Hz. BM_Load600s then times tv::runReplay on long_wav with a default tv::ReplayConfig, whose target_rate is also 48000. The source therefore already has the channel count and the rate of the prepared stream.

For such a file the loader has no channels to combine and no rate to change. replay/loading.h declares downmixStereo and resampleLinear as separate routines, and resampleLinear returns a plain copy when the two rates are equal. Whatever the loader does internally for a 48000 Hz mono file, BM_Load600s cannot show the cost of interpolating or of averaging two channels. If either routine became twice as slow, that figure would probably not move.

I want one recording that needs both steps, and 44100 Hz stereo is the obvious choice because it is a common format. Keeping the length at kLongSeconds makes the new load directly comparable with BM_Load600s: same duration, same target rate, different preparation. A duration of exactly 600 s is also allowed, since max_duration_s defaults to 600 and only longer inputs are refused. 26460000 frames at 44100 Hz are exactly 600 s, so no rounding can push the file over the limit.

The load figure alone would show that something became slower, but not which step. I therefore also time the two routines on samples held in memory. tv::downmixStereo and tv::resampleLinear are public in a header this benchmark already includes, so nothing outside the benchmark has to change. I do not claim that the load equals decoding plus these two figures: the loader may allocate or pass data differently, and whether it calls exactly downmixStereo for two channels still has to be checked. The separate figures are for comparing each routine with itself over time.

For the file, I prefer giving writeSawtoothWav a rate and a channel count over writing a second generator. The waveform logic stays in one place, and defaults of kRate and 1 keep the calls that pass only a path and a length valid. Each frame writes the same value once per channel, so averaging the two channels gives the same sawtooth back, and the shape stays at one rise per second.

The existing files must not change, and the arithmetic confirms this for the defaults. With rate 48000, frame 24000 gives 24000 * 29490 / 48000 = 14745 under the present lines and under the new ones, and it is written once because channels is 1. If I changed only the rate in the header to 44100 and left the formula on kRate, frame 22050, which is half a second in, would get 13546 and each rise of the sawtooth would take longer than a second. With the formula on rate, that frame gets 14745 and is written to both channels.

The product inside that formula stays in 32-bit unsigned range. Its largest value is 47999 * 29490 = 1415490510 at 48000 Hz, and at 44100 Hz it is 44099 * 29490 = 1300479510, both well below 4294967295. The reserve has to include the channel count, otherwise the stereo vector would reallocate while it grows. The stereo file holds 26460000 * 2 * 2 = 105840000 data bytes, against 57600000 for the mono one.

The new file is written in the Inputs constructor next to long_wav and lives under the same root, so it needs no cleanup of its own. The drawback is that any run that builds Inputs pays for writing it, even when a filter selects only other benchmarks. Generating it lazily would avoid that, but it would need a second static object and a second lifetime to look after. The setup happens outside the timed loops, so I accept the longer start and the extra disk space.

The in-memory benchmarks need some care about what they time. The input vectors are built before the loop, so their cost is excluded. BM_Downmix600s keeps its output vector between iterations, so only the first iteration has to grow it and later ones measure the averaging itself. resampleLinear returns a new vector, so BM_Resample600s necessarily includes allocating and releasing 28800000 output samples, and I say so in its comment. For the downmix I pass the output pointer to DoNotOptimize and call ClobberMemory, so the writes count as observed.

There is no unit test to add for a benchmark, but a few things are worth checking when it runs. The three new names should appear with times in milliseconds, and the stereo load should print no error line, because runReplay reports a refused file on standard error and would then time only the refusal. Probing the generated file should report 44100 Hz, 2 channels, 16 bits and 26460000 frames. The opening comment of the benchmark also has to mention the stereo recording, since it lists what is measured.

@@ -1,5 +1,6 @@
 // Speed of detection replay: the block loop's own cost on a 600 s recording next to the cost of
-// loading it, and a corpus of 2000 two-second files in nested folders with a manifest, taken apart
+// loading it, the load of a 44100 Hz stereo one with its downmix and rate conversion, and a corpus
+// of 2000 two-second files in nested folders with a manifest, taken apart
 // into walk, manifest, canonicalisation and lookup, loading and replay, and set against loading
 // the same files one by one with runReplay. Inputs are generated in a temporary directory.
 #include <chrono>
@@ -31,6 +32,9 @@
 constexpr int kFilesPerFolder = 20;  // 10 * 10 * 20 = 2000 files
 constexpr double kCorpusFiles = kTopFolders * kSubFolders * kFilesPerFolder;
 constexpr std::uint64_t kLongBlocks = std::uint64_t{kLongSeconds} * kRate / 480;
+// The long recording that is not yet in the stream's form: two channels at another rate.
+constexpr std::uint32_t kStereoRate = 44100;
+constexpr std::uint32_t kStereoFrames = kLongSeconds * kStereoRate;
 
 // Confidence is the block's last sample; the state is 3 while it is above one half. The detector
 // notes the time at its first block and, when told how many blocks are coming, at the last one.
@@ -62,18 +66,22 @@
   std::int32_t state_ = 0;
 };
 
-// 16-bit mono at 48000 Hz: a 1 Hz sawtooth from 0 to 0.9, so one trigger per second.
-void writeSawtoothWav(const fs::path& path, std::uint32_t seconds) {
-  const std::uint32_t frames = seconds * kRate;
+// 16-bit, mono at 48000 Hz unless told otherwise: a 1 Hz sawtooth from 0 to 0.9, the same in every
+// channel, so one trigger per second.
+void writeSawtoothWav(const fs::path& path, std::uint32_t seconds, std::uint32_t rate = kRate,
+                      std::uint16_t channels = 1) {
+  const std::uint32_t frames = seconds * rate;
   std::vector<std::uint8_t> samples;
-  samples.reserve(std::size_t{frames} * 2);
+  samples.reserve(std::size_t{frames} * channels * 2);
   for (std::uint32_t i = 0; i < frames; ++i) {
-    const std::uint32_t value = (i % kRate) * 29490 / kRate;
-    samples.push_back(static_cast<std::uint8_t>(value));
-    samples.push_back(static_cast<std::uint8_t>(value >> 8));
+    const std::uint32_t value = (i % rate) * 29490 / rate;
+    for (std::uint16_t channel = 0; channel < channels; ++channel) {
+      samples.push_back(static_cast<std::uint8_t>(value));
+      samples.push_back(static_cast<std::uint8_t>(value >> 8));
+    }
   }
   fs::create_directories(path.parent_path());
-  tv::writeWav(path, {1, 1, kRate, 16}, samples);
+  tv::writeWav(path, {1, channels, rate, 16}, samples);
 }
 
 // Generated once per process, on first use, and removed at exit.
@@ -82,6 +90,7 @@
       : root(fs::temp_directory_path() /
              ("tv_replay_bench_" + std::to_string(std::random_device{}()))) {
     writeSawtoothWav(long_wav, kLongSeconds);
+    writeSawtoothWav(long_stereo_wav, kLongSeconds, kStereoRate, 2);
     std::string manifest = "{\"files\": [";
     for (int top = 0; top < kTopFolders; ++top) {
       for (int sub = 0; sub < kSubFolders; ++sub) {
@@ -110,6 +119,7 @@
 
   fs::path root;
   fs::path long_wav = root / "long.wav";
+  fs::path long_stereo_wav = root / "long_stereo.wav";
   fs::path corpus = root / "corpus";
   fs::path manifest_path = root / "manifest.json";
   std::vector<fs::path> wavs;
@@ -138,6 +148,45 @@
   for (auto _ : state) benchmark::DoNotOptimize(tv::runReplay(in.long_wav, tv::ReplayConfig{}));
 }
 BENCHMARK(BM_Load600s)->Unit(benchmark::kMillisecond);
+
+// The same length at 44100 Hz in stereo: the load has to downmix and convert the rate as well.
+void BM_LoadStereo600s(benchmark::State& state) {
+  const Inputs& in = inputs();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tv::runReplay(in.long_stereo_wav, tv::ReplayConfig{}));
+  }
+}
+BENCHMARK(BM_LoadStereo600s)->Unit(benchmark::kMillisecond);
+
+// 600 s of a 1 Hz sawtooth at 44100 Hz as interleaved floats, the same in every channel.
+std::vector<float> sawtoothFloats(std::uint16_t channels) {
+  std::vector<float> samples;
+  samples.reserve(std::size_t{kStereoFrames} * channels);
+  for (std::uint32_t i = 0; i < kStereoFrames; ++i) {
+    const float value = 0.9f * static_cast<float>(i % kStereoRate) / static_cast<float>(kStereoRate);
+    samples.insert(samples.end(), channels, value);
+  }
+  return samples;
+}
+
+// The downmix alone, in memory; the output buffer is kept from one iteration to the next.
+void BM_Downmix600s(benchmark::State& state) {
+  const std::vector<float> interleaved = sawtoothFloats(2);
+  std::vector<float> mono;
+  for (auto _ : state) {
+    tv::downmixStereo(interleaved.data(), kStereoFrames, mono);
+    benchmark::DoNotOptimize(mono.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_Downmix600s)->Unit(benchmark::kMillisecond);
+
+// The rate conversion alone, in memory, with the allocation of the vector it returns.
+void BM_Resample600s(benchmark::State& state) {
+  const std::vector<float> mono = sawtoothFloats(1);
+  for (auto _ : state) benchmark::DoNotOptimize(tv::resampleLinear(mono, kStereoRate, kRate));
+}
+BENCHMARK(BM_Resample600s)->Unit(benchmark::kMillisecond);
 
 void BM_ReplayFile600s(benchmark::State& state) {
   const Inputs& in = inputs();
